The tests that put a FIFO where the accumulation file goes, or a FIFO or symbolic link where the index file goes, run only the mail scan. The board and other scans have index files of their own, `MSG.IDX` and `OTH.IDX`, so either scan could start to hang on a FIFO or empty the file behind a link without a test failing. Run these cases for the mail, board and other scans alike, with the same expected results, and make a failure say which scan it belongs to. The existing mail checks must stay.

The fixture has one way to run a scan, `Mail`, and it is tied to `ExtractMail`. It builds a four-field entry line from `T`, `kSender`, the file name and the store mode, and runs the scan in a child with a five-second alarm. The FIFO and link cases go through it, so they say nothing about `ExtractBoardMessages` or `ExtractOtherMessages`. The index cases also spell out `work/MAIL.IDX`, so planting something under another scan's index name is not possible without writing the path again by hand.

That matters because each scan names its own index file: `scanners.h` gives `MAIL.IDX`, `MSG.IDX` and `OTH.IDX`. The three scans probably share most of their code for opening files, but a test should not rest on that. If one of them opened its index by a different route, it could block on a FIFO or empty the target of a link, and these cases would still pass. The documented result codes apply to all three scans: `kScanAccumulationError` for an accumulation file that is not opened and `kScanIndexError` for an index file that is not written.

Two things differ between the scans as far as these cases are concerned, apart from the function itself: the fields before the keyword and the index name. A mail entry has four fields and starts with the title, while board and other entries have five and start with a number. I therefore describe a scan by a small struct, `PlantedScan`, with the function pointer, those leading fields and the index name, and put the three scans into the array `kScans`. The index names come from `kMailIndexName`, `kBoardIndexName` and `kOtherIndexName`, so the tests plant files under exactly the names that the program declares.

The child-process code moves into `Scan`, which takes a `PlantedScan`, and `Mail` becomes a call of `Scan` with the first array element. I prefer this to writing separate `Board` and `Other` helpers, because each would repeat the exit-status arithmetic and the alarm. Keeping `Mail` with the same parameters and default mode means that the checks which are about mail alone, such as the ones on `/dev/null` and `/dev/zero`, keep their present wording. The entry line for mail is the same as before: `T,` followed by `kSender`, a comma, the file, a comma and the mode. The scan functions are now called through a pointer, and default arguments do not apply there, so `Scan` passes `nullptr` for the report explicitly.

`EntryRun` in `scan_fixture.h` already pairs a scan function with an entry line and a file, so I considered using it. It holds a complete line, though, whereas these cases vary the file name and the mode for the same scan, and it has no place for the index name. A parameterized test suite would be another option, but it would need a second fixture type for a few short loops. A `for` loop with `SCOPED_TRACE(scan.index)` is enough, since the index name identifies the scan in a failure message.

Take the board scan on a FIFO as an example. Today the only `ADD` entry run against `FIFO.ADD` is the mail one, `T,` plus the sender mark plus `,FIFO.ADD,ADD`. With the loop, the board entry `1,T,` plus the sender mark plus `,FIFO.ADD,ADD` runs as well. A refusal returns -3, the child exits with 7, and `Scan` gives back -3, which equals `kScanAccumulationError`. If the scan blocked instead, the alarm would end the child, `InChild` would return -1 and `Scan` would give -99, so the check would fail after five seconds.

The index cases need some care with state, because the three scans share one workspace. In the FIFO test, earlier scans may have left an index file behind, so each pass removes its own index path before calling `mkfifo`; `std::filesystem::remove` does not mind when nothing is there. In the link test the workspace is fresh, and each pass creates a link under a different name, so nothing has to be removed first. `IndexPath` builds the path in both tests.

With the link at `MSG.IDX`, for instance, the board scan has to return -1, which is `kScanIndexError`. `VICTIM` must still read `someone's file` with its line end, and `M.ADD` must still hold only `#0`. Checking both files inside the loop shows which scan did the damage, where a check after the loop would only show that some scan did. The mail scan comes first in `kScans`, so the present mail cases still run, and in the same order.

I keep the case of a link as the accumulation file for mail alone. Its expected bytes contain the mail header and a message chosen by the mail scan's third-line rule, and the board scan uses a first-line rule, so the same log need not give a comparable result there. The refusals do not depend on which messages match, which makes them safe to expect from all three scans.

@@ -17,14 +17,34 @@
 
 const std::string kMail = "#1 a\r\nb\r\n" + kSender + "x\r\nbody\r\n";
 
+// One of the three scans: its entry's fields before the keyword, and the
+// name of its index file in the work directory.
+struct PlantedScan {
+  int (*run)(const ScanSetup&, std::string_view, std::string_view, ScanReport*);
+  std::string_view fields;
+  std::string_view index;
+};
+constexpr PlantedScan kScans[] = {
+    {ExtractMail, "T,", kMailIndexName},
+    {ExtractBoardMessages, "1,T,", kBoardIndexName},
+    {ExtractOtherMessages, "1,T,", kOtherIndexName},
+};
+
 struct PlantedFiles : ::testing::Test {
   void SetUp() override { ws.WriteLog(kMail); }
+  int Mail(std::string_view file, std::string_view mode = "ADD") {
+    return Scan(kScans[0], file, mode);
+  }
+  std::string IndexPath(const PlantedScan& scan) const {
+    return ws.dir.File("work/" + std::string(scan.index));
+  }
   // The scan's result, from a child process (-99 when it hung).
-  int Mail(std::string_view file, std::string_view mode = "ADD") {
-    const std::string entry =
-        "T," + kSender + "," + std::string(file) + "," + std::string(mode);
-    const int status =
-        InChild([&] { return ExtractMail(ws.setup, ws.Log(), entry) + 10; }, 5);
+  int Scan(const PlantedScan& scan, std::string_view file,
+           std::string_view mode = "ADD") {
+    const std::string entry = std::string(scan.fields) + kSender + "," +
+                              std::string(file) + "," + std::string(mode);
+    const int status = InChild(
+        [&] { return scan.run(ws.setup, ws.Log(), entry, nullptr) + 10; }, 5);
     return status < 0 ? -99 : status - 10;
   }
   ScanWorkspace ws;
@@ -34,28 +54,36 @@
   ASSERT_EQ(0, ::mkfifo(ws.dir.File("acc/FIFO.ADD").c_str(), 0600));
   // A file that is there but is no regular file is an accumulation file
   // that cannot be opened, whether appended to or written anew.
-  EXPECT_EQ(Mail("FIFO.ADD", "ADD"), kScanAccumulationError);
-  EXPECT_EQ(Mail("FIFO.ADD", "NEW"), kScanAccumulationError);
+  for (const PlantedScan& scan : kScans) {
+    SCOPED_TRACE(scan.index);
+    EXPECT_EQ(Scan(scan, "FIFO.ADD", "ADD"), kScanAccumulationError);
+    EXPECT_EQ(Scan(scan, "FIFO.ADD", "NEW"), kScanAccumulationError);
+  }
   ws.setup.accumulation_dir = "/dev";
   EXPECT_EQ(Mail("null", "NEW"), kScanAccumulationError);  // never "stored"
   EXPECT_EQ(Mail("zero"), kScanAccumulationError);  // not read without end
 
   ws.setup.accumulation_dir = ws.dir.File("acc");
   ws.WriteAcc("M.ADD", "#0\r\n");
-  std::filesystem::remove(ws.dir.File("work/MAIL.IDX"));
-  ASSERT_EQ(0, ::mkfifo(ws.dir.File("work/MAIL.IDX").c_str(), 0600));
-  EXPECT_EQ(Mail("M.ADD"), kScanIndexError);
-  EXPECT_EQ(ws.Acc("M.ADD"), "#0\r\n");
+  for (const PlantedScan& scan : kScans) {
+    SCOPED_TRACE(scan.index);
+    std::filesystem::remove(IndexPath(scan));
+    ASSERT_EQ(0, ::mkfifo(IndexPath(scan).c_str(), 0600));
+    EXPECT_EQ(Scan(scan, "M.ADD"), kScanIndexError);
+    EXPECT_EQ(ws.Acc("M.ADD"), "#0\r\n");
+  }
 }
 
 TEST_F(PlantedFiles, LinkAsIndexIsRefusedLinkAsAccumulationFileFollowed) {
   ws.dir.Write("VICTIM", "someone's file\r\n");
-  std::filesystem::create_symlink(ws.dir.File("VICTIM"),
-                                  ws.dir.File("work/MAIL.IDX"));
   ws.WriteAcc("M.ADD", "#0\r\n");
-  EXPECT_EQ(Mail("M.ADD"), kScanIndexError);
-  EXPECT_EQ(ws.dir.Read("VICTIM"), "someone's file\r\n");  // not emptied
-  EXPECT_EQ(ws.Acc("M.ADD"), "#0\r\n");
+  for (const PlantedScan& scan : kScans) {
+    SCOPED_TRACE(scan.index);
+    std::filesystem::create_symlink(ws.dir.File("VICTIM"), IndexPath(scan));
+    EXPECT_EQ(Scan(scan, "M.ADD"), kScanIndexError);
+    EXPECT_EQ(ws.dir.Read("VICTIM"), "someone's file\r\n");  // not emptied
+    EXPECT_EQ(ws.Acc("M.ADD"), "#0\r\n");
+  }
 
   std::filesystem::remove(ws.dir.File("work/MAIL.IDX"));
   ws.dir.Write("REAL.ADD", "#0\r\n");
